When reading one folder fails part way, for instance on a damaged disc, the batch walk ends there. The names already read from that folder are dropped, and whatever comes after it in the tree is not looked at. The walk should still count and list the pictures it can reach, and still report the failure. A full list or a stop by the caller must end the walk as before.

When the readdir loop in Walk ends with errno set, the function closes the folder and returns kWalkFailed at once, so the names already pushed into entries are thrown away. The folder above receives that value in r, sets result to kWalkFailed and breaks out of its own loop, and the same happens at each level up to the root. One unreadable block in one folder therefore costs every picture that sorts after it. This hurts most in CollectPictures, which glyphorizer-cli uses to list a folder: it promises every matching file and returns only a list, so its caller cannot tell that the list was cut short.

Take a root with the sub-folders a, b and c, each holding 1.jpg and 2.jpg, and let reading b fail after 1.jpg. Today the walk yields the two pictures of a and returns 1, which is kWalkFailed. With the new behaviour it yields a/1.jpg, a/2.jpg, b/1.jpg, c/1.jpg and c/2.jpg, and still returns 1. A caller that checks for failure sees the same value, but the counts and the list it gets alongside are larger. The walk may also run longer before it reports the failure.

I keep the failure in the local result rather than in a new member of Pass, because each level already hands its result to the one above. The initial value of result has to come from errno directly after the loop, before std::sort, since later calls may overwrite errno. The directory descriptor stays open after the failed read, so the entries gathered so far can go through the normal loop. If a later fstatat on a link in such a folder fails too, the existing condition simply treats that entry as a file. Retrying readdir after the error is the other option, but nothing guarantees that it moves past the bad spot, so it could loop without end.

Going on after a failure creates two combinations that could not occur before. If the list fills up after a failure, kListFull has to win, because it is the reason the walk ends; it is negative, so r < 0 still breaks at each level, and assigning r to result replaces the earlier failure. If KeepGoing stops the walk after a failure, the header promises kWalkDone, so I check stopped_ before returning result. A sub-folder that returns kWalkDone must not clear a failure recorded earlier, which is why result changes only when r differs from kWalkDone.

A test needs a readdir that fails on demand, probably through a replacement linked into the test. It should pin down the a, b, c case with its paths and return value, a failure in the root itself, and a failure followed by a full list and by a stop. Without a failure, result starts as kWalkDone as it does now, so walks over healthy trees keep their results.

@@ -151,14 +151,12 @@
         if (!IsDotEntry(e->d_name)) entries.push_back({QByteArray(e->d_name), e->d_type});
         errno = 0;
     }
-    if (errno != 0) {
-        closedir(dir);
-        return kWalkFailed;
-    }
+    // A folder whose reading failed part way still gives the names read up to
+    // there; the failure is kept in result and reported when the walk ends.
+    int result = errno == 0 ? kWalkDone : kWalkFailed;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return std::strcmp(a.Name.constData(), b.Name.constData()) < 0; });
 
-    int result = kWalkDone;
     for (const Entry& entry : entries) {
         bool isFolder = entry.Type == DT_DIR;
         if (entry.Type == DT_LNK || entry.Type == DT_UNKNOWN) {
@@ -171,9 +169,11 @@
             pass.ParentFd = fd;
             const int r = Walk(pass, entry.Name, prefix + QFile::decodeName(entry.Name));
             pass.ParentFd = parent;
-            if (r > 0) result = kWalkFailed;
-            else if (r < 0) result = r;
-            if (result != kWalkDone || stopped_) break;
+            // Only a full list or a stop ends the walk here: what comes after
+            // a folder that failed is still walked. A full list replaces an
+            // earlier failure, a folder that went well does not clear it.
+            if (r != kWalkDone) result = r;
+            if (r < 0 || stopped_) break;
             continue;
         }
 
@@ -196,6 +196,8 @@
         }
     }
     closedir(dir);
+    // A stopped walk counts as done, even when a folder failed before the stop.
+    if (stopped_) return kWalkDone;
     return result;
 }
 
